The test that cuts a hand-built reply at each length accepts too much. It only checks that whatever is returned belongs to the whole reply and that some pair is missing, so a reader that returned an empty map for every cut would pass. The tests should state exactly which pairs survive at each cut. They should also place faults at every key and value of a reply holding all the accepted value forms, and check that the earlier pairs remain. Incomplete array headers should be refused at each length. Callers rely on those surviving pairs.

The promise under test is stated in the header of TreeMapDeserializer: getTreeMap starts at offset 142, stops at the end-of-block mark or at the first fault in the framing, and returns the complete pairs read until then. That promise is exact. For any given reply there is one correct map, and a test can name it.

CutRepliesGivePartOfTheWhole does not name it. It reads the whole four-pair reply into full, then reads every shorter prefix and loops over the pairs that came back, comparing each with full. If nothing came back, that loop has no iterations. The only other condition is that part->size() is below 4, except for the last cut, and an empty map satisfies that as well.

Take a cut at 200 in the present reply. The first two pairs end at offsets 157 and 194, so CLJCC01 and CLJCC02 are complete and CLJCC17 is not. The correct result is CLJCC01 with OK and CLJCC02 with the document <a/>. The present checks accept that map, but they also accept CLJCC01 alone, CLJCC02 alone, or an empty map. A reader that discarded everything on a fault would pass at every cut.

The table of framing faults compares exact maps, so it is stricter. However, each of its entries is written by hand with the fault at one chosen place. What I want in addition is the same rule applied systematically: a fault at each key and at each value of one reply that contains all the accepted forms.

Both needs call for the same data: a reply whose pair boundaries are known to the test. I therefore describe the sample once as a list, where each pair has its key, the bytes of its value and the text that value must read to. From that list, firstPairs builds the expected map for any number of pairs, and sampleReply builds the body while recording where each key and value starts. The expected result never comes from the reader itself, whereas full in the present test does.

The sample holds a text, the first array with its full class descriptor, a later array that refers back to class handle 0x7E0007, and a back-reference to the text OK at handle 0x7E0005. A further text follows the back-reference, so the walk has to continue past that form too. All five keys are different, because a repeated key would replace an earlier value and make the expected map depend on more than the number of complete pairs.

With this sample the key offsets are 142, 157, 194, 217 and 232, and the end mark is at 246, which makes a body of 247 bytes. I keep the end mark's offset as one extra entry in keyAt. The end of pair i is then always keyAt[i + 1], including for the last pair, and no separate list of ends is needed.

The cut test becomes a single comparison per length. A counter advances when the end of the next pair is at or before the cut, and the result must equal firstPairs of that counter. At a cut of 200 the counter is 2, so only the map with CLJCC01 and CLJCC02 is accepted, and an empty map now fails. At 193 the document lacks its last byte and the expected map holds CLJCC01 alone; at 194 both pairs are due.

I let the loop run up to and including the full size. The body of 246 bytes lacks only its end mark and must still give all five pairs, and so must the complete body of 247 bytes. This replaces the special condition for the last cut, and it also proves that the undamaged sample reads as the list says.

For faults at each item, I overwrite the tag of every key and every value in turn with 0x00, 0x73 or 0x78. The first two start no accepted item, and 0x78 is the end mark, which leaves a key unpaired when it stands in a value's place. In each case pair i cannot be completed and the walk must not go on, so the result is exactly firstPairs(i). For example, 0x73 at offset 204, where the value of CLJCC17 starts, must leave CLJCC01 and CLJCC02.

Changing an arbitrary byte inside a value is different, because the result need not be a fault. If the low length byte of the CLJCC17 array changes from 3 to 13, the array swallows the whole following key, and the back-reference then stands where a key should be. What the reader makes of that is not something I want to fix in a test. What must hold is that a result exists and that the pairs before the changed byte are still in it, so I check inclusion there instead of equality.

That inclusion check is sound only if later bytes cannot produce an earlier key again. Changing one digit of CLJCC21 could turn it into CLJCC01 and legitimately replace the first value, so I change value bytes only and leave the keys as they are. There are 54 value bytes and 255 other values for each, which gives 13,770 small reads. That is cheap enough to cover exhaustively, so I prefer it to random positions: a failure then always names the same offset. Since both maps are ordered by key, std::includes expresses the check directly, and I include algorithm for it and vector for the lists.

The static readers deserve the same treatment for incomplete input. NamedParts checks isByteData on a class reference that lacks its last byte, which is one length out of six possible cuts. I add a loop over every shorter length of that reference, including zero, and a matching loop over kXmlHeader for isXmlData. Both functions are documented as recognising a form that starts at the position, so an incomplete form must give false.

Nothing in the reader has to change, since all these expectations follow from its documented contract. The opening comment does need new wording, because it still says that a prefix reads to part of the whole, which is weaker than what is now checked. If the reader is ever altered so that it drops earlier pairs or keeps a half-read one, the failure message gives the cut or offset, and that is enough to find the pair in the sample.

@@ -3,12 +3,15 @@
  * header, a fixed block and a 4-byte count, followed by entries built with the CodecTestUtil
  * helpers. The cases cover the accepted value forms: texts, XML-form arrays, byte arrays naming an
  * earlier class handle, and back-references. They also cover the rule that a fault ends the walk
- * while the complete pairs before it remain, the static part readers, and that any prefix of a
- * reply reads to part of the whole.
+ * while the complete pairs before it remain, and the static part readers. A sample reply with all
+ * these value forms is also cut at each length and damaged at each item, and the pairs that must
+ * survive are checked each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "CodecTestUtil.h"
 #include "TreeMapDeserializer.h"
@@ -44,6 +47,49 @@
 // which defines the byte[] class as handle 0x7E0007.
 const Bytes kStatusAndDocument = cat({str("CLJCC01"), str("OK"), str("CLJCC02"), xmlForm("<a/>")});
 const Map kStatusAndDocumentMap{{"CLJCC01", "OK"}, {"CLJCC02", "<a/>"}};
+
+// One pair of the sample reply: the key, the bytes of the value, the text the value reads to.
+struct SamplePair {
+    const char* key;
+    Bytes value;
+    const char* text;
+};
+
+// Each value form once, then a text after the back-reference. The keys all differ, so no pair
+// replaces another.
+const std::vector<SamplePair> kSample{
+    {"CLJCC01", str("OK"), "OK"},
+    {"CLJCC02", xmlForm("<a/>"), "<a/>"},
+    {"CLJCC17", byteForm(7, hex("0A FF 5A")), "0AFF5A"},
+    {"CLJCC21", hex("71 00 7E 00 05"), "OK"},
+    {"CLJCC11", str("X"), "X"},
+};
+
+// The map due when only the first `count` pairs of the sample are complete.
+Map firstPairs(std::size_t count) {
+    Map m;
+    for (std::size_t i = 0; i < count; ++i) m[kSample[i].key] = kSample[i].text;
+    return m;
+}
+
+struct SampleReply {
+    Bytes body;
+    std::vector<std::size_t> keyAt;  // one more than the pairs: the last is the end mark's offset
+    std::vector<std::size_t> valueAt;
+};
+
+SampleReply sampleReply() {
+    SampleReply r{reply({}, kSample.size()), {}, {}};
+    for (const auto& p : kSample) {
+        r.keyAt.push_back(r.body.size());
+        r.body = cat({r.body, str(p.key)});
+        r.valueAt.push_back(r.body.size());
+        r.body = cat({r.body, p.value});
+    }
+    r.keyAt.push_back(r.body.size());
+    r.body.push_back(0x78);
+    return r;
+}
 
 }  // namespace
 
@@ -133,6 +179,38 @@
     for (const auto& c : cases) EXPECT_EQ(read(reply(c.entries)), c.expected) << c.name;
 }
 
+// An unknown tag or the end mark in place of any key or value: exactly the pairs before it remain.
+TEST(TreeMapDeserializer, AWrongTagAtEachItemKeepsThePairsBeforeIt) {
+    const auto sample = sampleReply();
+    for (std::size_t i = 0; i < kSample.size(); ++i) {
+        for (std::size_t at : {sample.keyAt[i], sample.valueAt[i]}) {
+            for (int tag : {0x00, 0x73, 0x78}) {
+                auto body = sample.body;
+                body[at] = static_cast<std::uint8_t>(tag);
+                EXPECT_EQ(read(body), firstPairs(i)) << "tag " << tag << " at " << at;
+            }
+        }
+    }
+}
+
+// A changed value byte may still read, or shift what follows; the pairs before it remain anyway.
+TEST(TreeMapDeserializer, AnyChangedValueByteKeepsThePairsBeforeIt) {
+    const auto sample = sampleReply();
+    for (std::size_t i = 0; i < kSample.size(); ++i) {
+        const Map before = firstPairs(i);
+        for (std::size_t at = sample.valueAt[i]; at < sample.keyAt[i + 1]; ++at) {
+            for (int flip = 1; flip < 256; ++flip) {
+                auto body = sample.body;
+                body[at] = static_cast<std::uint8_t>(body[at] ^ flip);
+                auto got = read(body);
+                ASSERT_TRUE(got) << "flip " << flip << " at " << at;
+                EXPECT_TRUE(std::includes(got->begin(), got->end(), before.begin(), before.end()))
+                    << "flip " << flip << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(TreeMapDeserializer, NamedParts) {
     Bytes b = hex("00 01 02 0A FF");
     // Reads a big-endian length of the given width at the offset. A width of 4 at offset 2 needs
@@ -154,25 +232,24 @@
     EXPECT_TRUE(TreeMapDeserializer::isByteData(hex("75 71 00 7E 00 07"), 0, 0x7E0007));
     EXPECT_FALSE(TreeMapDeserializer::isByteData(hex("75 71 00 7E 00 05"), 0, 0x7E0007));
     EXPECT_FALSE(TreeMapDeserializer::isByteData(hex("75 71 00 7E 00"), 0, 0x7E0007));
-}
-
-// Every cut of a reply reads without fault; what it gives is part of what the whole gives.
-TEST(TreeMapDeserializer, CutRepliesGivePartOfTheWhole) {
-    // The whole reply has four pairs and a count of 4. CLJCC21 refers back to handle 0x7E0005, the
-    // text "OK".
-    auto whole = reply(cat({kStatusAndDocument, str("CLJCC17"), byteForm(7, Bytes(32, 0x5A)), str("CLJCC21"),
-                            hex("71 00 7E 00 05"), {0x78}}),
-                       4);
-    auto full = read(whole);
-    ASSERT_EQ(full->size(), 4u);
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-        auto part = read(Bytes(whole.begin(), whole.begin() + cut));
-        ASSERT_TRUE(part) << cut;
-        for (const auto& [k, v] : *part) EXPECT_EQ(full->at(k), v) << "cut at " << cut;
-        // Only the last cut, which drops just the final end mark, may keep all four pairs, because
-        // a reply without an end mark still reads. Any shorter cut must lose at least one pair.
-        if (cut < whole.size() - 1) {
-            EXPECT_LT(part->size(), 4u) << cut;
-        }
-    }
-}
+    // Neither form is recognised while any of its bytes is missing.
+    for (std::size_t cut = 0; cut < kXmlHeader.size(); ++cut)
+        EXPECT_FALSE(TreeMapDeserializer::isXmlData(Bytes(kXmlHeader.begin(), kXmlHeader.begin() + cut), 0)) << cut;
+    const Bytes byteHeader = hex("75 71 00 7E 00 07");
+    for (std::size_t cut = 0; cut < byteHeader.size(); ++cut)
+        EXPECT_FALSE(TreeMapDeserializer::isByteData(Bytes(byteHeader.begin(), byteHeader.begin() + cut), 0, 0x7E0007))
+            << cut;
+}
+
+// Every cut of the sample gives exactly the pairs that are complete within it.
+TEST(TreeMapDeserializer, CutRepliesGiveTheCompletePairs) {
+    const auto sample = sampleReply();
+    std::size_t complete = 0;
+    // The last two lengths, without and with the end mark, both give all the pairs.
+    for (std::size_t cut = 1; cut <= sample.body.size(); ++cut) {
+        // A pair ends where the next key, or the end mark, starts.
+        if (complete < kSample.size() && sample.keyAt[complete + 1] <= cut) ++complete;
+        const Bytes part(sample.body.begin(), sample.body.begin() + cut);
+        EXPECT_EQ(read(part), firstPairs(complete)) << "cut at " << cut;
+    }
+}
